complete() accepts periodic work to run while it waits, which is how a job keeps its beat going during a slow provider call, but the chat client tests do not exercise it. A regression there could silence jobs or swallow a failed beat unnoticed. Please cover it. The work should run on the calling thread during a wait and in both attempts of a retried call, and it should leave a time-out as it is. An error it throws should end the call, in flight or in the pause, and it may cancel the call itself.

The helper failureOf shows the gap. It calls client.complete(request) with the request alone, so the periodic work that complete() can take as its second argument stays at its default, a null pointer. The header comment of the file says the same in another way: tests that stop a call do so from a second thread. Neither leaves room for work that runs inside the wait.

That argument matters to the program. The client's interface describes whileWaiting as the way a job's own thread keeps its beat going. It promises that the work is done whenever due, the pause between attempts included, and that what the work throws ends the call and leaves complete() as thrown. These are the promises I want to pin down, and I take the expectations from them and not from a guess about the implementation.

The main design question is how to prove that work ran during a wait without depending on the clock. The obvious way is a delayed reply and a count of beats afterwards, but on a loaded machine such a count can fall short for reasons that have nothing to do with the client. I prefer to make the work a condition of the call's success: the provider holds the reply, and only the work releases it.

In the first of these tests the work runs every 0.02 seconds, and each time it asks provider.waitForHeld(1, 0.0), which returns at once with whether a held reply is waiting. On the third beat that finds one, it calls releaseHeld(). If the client runs the work, complete() returns "after three beats". If it does not, the reply stays held until the budget of 5 seconds ends the call, and the exception fails the test.

I check the count with EXPECT_GE and not EXPECT_EQ, because the provider may still count the reply as held for a moment after the release, and a further beat can then raise the figure to 4. The same test compares std::this_thread::get_id() with the caller's id inside the work. PeriodicTask has no lock and is meant for one thread alone, so running it on a transfer thread would be a real fault even if the beats arrived on time. It is also why beats can be a plain int.

A retried call needs its own test, because a client could pass the work to the first attempt and forget it for the second. I hold both replies, a 503 "busy" and then an answer "fine", and count the beats per attempt, using provider.requestCount() - 1 as the index. With one request recorded the beat goes to beats[0], and with two it goes to beats[1]. The call can return "fine" only when both replies have been released, so a client that forgets the work in either attempt does not get there. I index with at(), so that an unexpected third request throws instead of writing past the vector.

For the time-out I add a case to KeepsWithinItsBudget next to the others about budgets. It uses an UnansweredPort and a timeout_seconds of 0.6, and it hands over work with an interval of 0.05 seconds. The expected failure is transient with the message "provider timed out after 1s", since 0.6 is shown rounded to a whole second. The danger here is a wait loop that starts its deadline afresh after each beat; such a call would go on past the budget, and the limit of 5 seconds on the elapsed time would catch it.

In that case I do have to count beats against the clock, because no reply exists to release. An interval of 0.05 in 0.6 seconds gives room for about a dozen beats, and I ask for only two. That is enough to tell periodic work from work that runs once, and it leaves a wide margin for a slow machine.

This case is the reason to extend failureOf. I give it a third parameter, PeriodicTask* whileWaiting = nullptr, and pass it on to complete(). With the default, failureOf(client, request) makes the same call as before, because complete() itself defaults to a null pointer. The catch clause still takes only LLMCallError, so an error thrown by the work would pass through the helper. The tests about thrown errors therefore call complete() directly.

A thrown error has two places to arise, and I cover them apart. In flight, the work throws PyError("OSError", "beat refused") as soon as the provider holds the request. I catch PyError and check both pyName() and message(), since a client that wrapped the error as a provider failure would lose exactly what the job needs to know. The request count must stay at 1, because a failed beat is no reason to ask the provider again. This request sets no timeout_seconds, so that a small budget is not what rules out the second attempt.

In the pause, the work must not throw too early, or the test would only repeat the case in flight. The client logs a failed attempt before it pauses, so the work throws only when lines.get() is no longer empty. I raise llmRetryPauseMax to 30.0 so that the pause is long enough for a beat every 0.01 seconds to fall into it. If the work were ignored from the pause on, a second request would go out and no PyError would arrive, so both checks would fail.

The last case is a cancel from the work itself. The existing cancel tests use a second thread, whereas here the thread that calls client.cancel() is the one inside complete(). If the client ran the work with its own non-recursive mutex held, this call would probably deadlock, and no test with a separate canceller would notice. The interface says that cancel() is safe from any thread at any moment, so LLMCancelled is the right expectation, with no progress line and a single request.

Some things I leave unpinned on purpose. I do not check whether an error thrown by the work in flight produces a progress line, because the interface does not say. I also do not check provider.abandoned() after such an error, since the server learns of the closed connection only some time later, and the check would need a polling loop of its own.

Two smaller things go with this. The file needs base/periodic_task.h, which fits between the includes of base/errors.h and base/py_json.h. The sentence in the header comment about stopping calls from a second thread would no longer be the whole truth, so it also has to name the periodic work. The client itself needs no change, as these tests describe what it already promises.

@@ -4,11 +4,13 @@
  * replies on a fake provider, call complete or validate, and compare the outcome with the requests
  * the provider recorded and the progress lines a sink collected. Counting requests is how a test
  * tells a repeated attempt from a single one. The provider and the sink are declared before the
- * client that uses them, so they outlive it. Tests that stop a call do so from a second thread.
+ * client that uses them, so they outlive it. Tests that stop a call do so from a second thread, or
+ * from the periodic work that complete() runs while it waits.
  */
 #include "llm/chat_client.h"
 
 #include "base/errors.h"
+#include "base/periodic_task.h"
 #include "base/py_json.h"
 #include "llm/llm_errors.h"
 #include "fake_provider.h"
@@ -187,9 +189,10 @@
 
 // Turns an LLMCallError into a value that can be compared. A call that succeeds gives the category
 // none, which matches no expected failure, so an unexpected success shows up as a mismatch.
-Failure failureOf(ChatClient& client, const Json& request) {
+// Only an LLMCallError is caught: what whileWaiting throws goes on to the test.
+Failure failureOf(ChatClient& client, const Json& request, PeriodicTask* whileWaiting = nullptr) {
     try {
-        client.complete(request);
+        client.complete(request, whileWaiting);
     } catch (const LLMCallError& e) {
         return {LLMCallError::categoryName(e.category()), e.message(), e.retryable()};
     }
@@ -362,6 +365,29 @@
 INSTANTIATE_TEST_SUITE_P(ChatClientComplete, ChatClientRetry, ::testing::ValuesIn(kRetryCases),
                          [](const ::testing::TestParamInfo<RetryCase>& shown) { return shown.param.name; });
 
+// Both replies are held and only the work lets them go, so the call can succeed only if the work
+// runs during the first attempt and again during the second.
+TEST(ChatClientWork, GoesOnThroughBothAttempts) {
+    FakeProvider provider;
+    auto busy = FakeProvider::Reply::withStatus(503, "busy");
+    auto fine = FakeProvider::Reply::answer("fine");
+    busy.hold = fine.hold = true;
+    provider.pushCompletion(busy);
+    provider.pushCompletion(fine);
+    ChatClient client("k", provider.baseURL(), {}, fastTimings());
+
+    std::vector<int> beats(2);  // per attempt
+    PeriodicTask work(0.02, [&] {
+        if (!provider.waitForHeld(1, 0.0)) return;
+        ++beats.at(provider.requestCount() - 1);
+        provider.releaseHeld();
+    });
+    EXPECT_EQ(client.complete({{"prompt", "p"}}, &work).content, "fine");
+    EXPECT_GE(beats[0], 1);
+    EXPECT_GE(beats[1], 1);
+    EXPECT_EQ(provider.requestCount(), 2u);
+}
+
 TEST(ChatClientComplete, KeepsWithinItsBudget) {
     FakeProvider provider;
     // No budget at all: nothing is sent.
@@ -391,6 +417,19 @@
         // rules the second attempt out.
         EXPECT_EQ(lines.get().size(), 1u);
     }
+    // Periodic work runs all the while, and neither stretches the budget nor changes the failure.
+    {
+        UnansweredPort silent;
+        ChatClient client("k", "http://127.0.0.1:" + std::to_string(silent.port()), {}, fastTimings());
+        int beats = 0;
+        PeriodicTask work(0.05, [&] { ++beats; });
+        const auto start = std::chrono::steady_clock::now();
+        const Failure got = failureOf(client, {{"prompt", "p"}, {"timeout_seconds", 0.6}}, &work);
+        EXPECT_LT(secondsSince(start), 5.0);
+        EXPECT_EQ(got.category, "transient");
+        EXPECT_EQ(got.message, "provider timed out after 1s");
+        EXPECT_GE(beats, 2);
+    }
     // A budget of zero means the default, not an exhausted budget.
     {
         auto late = FakeProvider::Reply::answer("late but fine");
@@ -440,6 +479,61 @@
     const auto checked = client.validate();
     ASSERT_EQ(checked.outcome(), ChatClient::KeyCheck::Outcome::unreachable);
     EXPECT_EQ(checked.why().rfind("provider unreachable: URLError: ", 0), 0u) << checked.why();
+}
+
+// The reply is let go by the third beat that finds it held, so the call returns only if the work
+// runs again and again inside the wait.
+TEST(ChatClientWork, RunsOnTheCallingThreadWhileTheReplyIsAwaited) {
+    FakeProvider provider;
+    auto reply = FakeProvider::Reply::answer("after three beats");
+    reply.hold = true;
+    provider.pushCompletion(reply);
+    ChatClient client("k", provider.baseURL(), {}, fastTimings());
+
+    const auto caller = std::this_thread::get_id();
+    int beats = 0;
+    PeriodicTask work(0.02, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (provider.waitForHeld(1, 0.0) && ++beats == 3) provider.releaseHeld();
+    });
+    EXPECT_EQ(client.complete({{"prompt", "p"}, {"timeout_seconds", 5}}, &work).content, "after three beats");
+    EXPECT_GE(beats, 3);
+}
+
+// The error comes out as thrown, not as a failure of the provider, and nothing is sent again.
+TEST(ChatClientWork, WhatItThrowsEndsARequestInFlight) {
+    FakeProvider provider;
+    provider.pushCompletion(held());
+    ChatClient client("k", provider.baseURL(), {}, fastTimings());
+    PeriodicTask work(0.02, [&] {
+        if (provider.waitForHeld(1, 0.0)) throw PyError("OSError", "beat refused");
+    });
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        client.complete({{"prompt", "p"}}, &work);
+        ADD_FAILURE() << "complete() returned";
+    } catch (const PyError& e) {
+        EXPECT_EQ(e.pyName(), "OSError");
+        EXPECT_EQ(e.message(), "beat refused");
+    }
+    EXPECT_LT(secondsSince(start), 10.0);
+    EXPECT_EQ(provider.requestCount(), 1u);
+}
+
+TEST(ChatClientWork, WhatItThrowsDuringThePauseEndsTheCallBeforeTheSecondAttempt) {
+    FakeProvider provider;
+    provider.pushCompletion(FakeProvider::Reply::withStatus(503, "busy"));
+    Timings slowPause = fastTimings();
+    // Long enough for a beat to fall within the pause.
+    slowPause.llmRetryPauseMax = 30.0;
+    Lines lines;
+    ChatClient client("k", provider.baseURL(), lines.sink(), slowPause);
+    // The failed attempt is logged before the pause, so a first line means the pause has come.
+    PeriodicTask work(0.01, [&] {
+        if (!lines.get().empty()) throw PyError("OSError", "beat refused");
+    });
+    EXPECT_THROW(client.complete({{"prompt", "p"}}, &work), PyError);
+    EXPECT_EQ(provider.requestCount(), 1u);
 }
 
 TEST(ChatClientCancel, EndsARequestInFlightAtOnceWithoutALogLine) {
@@ -493,6 +587,20 @@
     EXPECT_LT(secondsSince(start), 10.0);
     EXPECT_EQ(provider.requestCount(), 1u);
     EXPECT_EQ(lines.get().size(), 1u);
+}
+
+// Here cancel() is called by the very thread that is inside complete().
+TEST(ChatClientCancel, ThePeriodicWorkMayCancelTheCallItRunsIn) {
+    FakeProvider provider;
+    provider.pushCompletion(held());
+    Lines lines;
+    ChatClient client("k", provider.baseURL(), lines.sink(), fastTimings());
+    PeriodicTask work(0.02, [&] {
+        if (provider.waitForHeld(1, 0.0)) client.cancel();
+    });
+    EXPECT_THROW(client.complete({{"prompt", "p"}}, &work), LLMCancelled);
+    EXPECT_TRUE(lines.get().empty());
+    EXPECT_EQ(provider.requestCount(), 1u);
 }
 
 TEST(ChatClientCancel, CloseEndsARequestInFlightAndEveryLaterCall) {
